Several agent tests send a walker from one side of the wall to the other but only look at where it ends up. A walker that cut straight through the wall, jumped over it or left the floor would still pass, also with the cheap update. When such a walk fails, the output mostly does not say where the agent got stuck. These walks should be checked on the way as well, and failures should name the place. Also wanted are walks near the wall's ends and a group pressing against the wall, with both the full and the cheap update.

The tests on this level exist largely because of the wall: an agent that starts at negative z and must reach positive z has to go around it when the straight line between the two runs through it. Yet most of them ask one question per frame, namely whether `flatDistance(pos(a), goal)` has dropped below 0.2. That condition describes the end of the walk and says nothing about the way there.

`CheapAgentsStillReachTheirDestination` shows the gap best. The agent starts at {0, 0, -6} and has to reach {0, 0, 6}, so the straight line runs through the middle of the wall. If the cheap update ignored the mesh and took that line, the agent would come within 0.2 of the goal at about z 5.85 and the test would pass. With a check on every frame, the first position with z above -0.5 and x near 0 counts as inside the wall, and the walk fails with that position in its message.

`ObjectsMovedByCodeAreFollowed` has a subtler form of the same problem. It collects `widest` during the walk, but the expectation after the walk reads `pos(a).x` instead. Checking `widest` would not help either: the respawn puts the agent at x -10, so `widest` is already about 10 at the first sample. The message claims that the agent went around the wall, and nothing backs that up.

The arrival test is the exception, because it starts at x 0 and requires a detour wider than 6. That works only for a start behind the wall, and it still allows a walker that swings wide and then clips the wall. I keep that check and put the general one beside it.

So I want one small object that follows an agent through a walk and remembers the first thing it did that no walker may do. `WalkWatch` judges three things: the agent's centre lies inside the wall's footprint, the agent moved too far since the previous sample, or its height left the floor by more than 0.25. That 0.25 is the tolerance the arrival test already uses for the mesh surface.

The step limit is needed because positions are only sampled once per frame. The wall is 1 thick, so an agent that jumps from z -0.6 to z 0.6 is never seen inside it. If every step is shorter than 0.5, half that thickness, a straight crossing must land inside at least once. At the default speed of 3.5 an agent covers about 0.06 in a sixtieth of a second, so an honest walk stays far below the limit even when neighbours push it a little.

For the footprint I ask only that the centre stays outside the wall itself. The mesh should keep agents roughly a radius away from it, but voxelisation and contour simplification make the exact margin a property of the mesh build. A tighter bound would make these tests depend on cell sizes, and a centre inside the wall is already wrong beyond doubt.

The starting position is not judged. One test puts its agent at height 0.3 just before the walk, which is the test's own doing and lies above the tolerance. `sample()` returns early when the agent has not moved, and because the predicate of `runUntil` runs before the first frame, the first sample is exactly that starting position. Standing still is then never a fault, which also suits an agent waiting for its path.

I could have written the extra conditions into each predicate, as the arrival test does with `widest`. That would repeat the same geometry in several places and still leave every failure as a bare false. A helper on the fixture, `walksTo`, runs the frames and returns an `::testing::AssertionResult`. A fault on the way is reported first. Otherwise a walk that runs out of time says where the agent stands, whether it has a path and how much distance is left. The limits of 0.2 and the time allowances stay what they are at each call.

The arrival test and the chase cannot use `walksTo`, since one waits for a halt within the stopping distance and the other follows a moving target. They hold a `WalkWatch` directly and sample it in their own predicates. The wall's half sizes become constants that both the fixture's `block` call and the watch use, so the two cannot drift apart. The values still give a box of 12 by 2 by 1.

The new walks start and end close to the wall, at z -3 and 3, near either end in x and once diagonally from one end to the other. Each runs with the full and with the cheap update. The cheap one is forced as the existing test does it, with a focus at {100, 0, 100}, which is well beyond the default focus radius of 30 from anywhere on the floor. I check `fullQuality()` after one frame, so each case is known to exercise the update it names.

A group is a different risk, because there the agents are moved by overlap resolution and not only by their paths. Eight agents head for the same point at {0, 0, -1.5}, right in front of the wall, so those behind press on those in front. After six seconds' worth of frames I expect every watch to be clean, every agent to be still on the near side, and each one to be nearer to the goal than where it started. I do not pin the final arrangement, because that depends on tuning and the test has no business fixing it.

The watch needs a test of its own, otherwise a mistake in it would silently turn all these checks into nothing. From {0, 0, -0.6}, a move by code to x 0.1 must pass. A move to z -0.4 is inside the wall, a move to z 0.6 is a step of 1.2, and a lift to y 0.4 is off the floor, so all three must be reported. A fault must also survive a later harmless step, since a walk ends long after it went wrong. No frame runs in that test, so the crowd plays no part in it.

The distance and height conditions are written in negated form, so that a NaN position is reported as well; the plain comparisons would be false for NaN and let it through. What I rely on without proof is that the cheap update keeps agents on the mesh while resolving overlaps. That probably holds, because the service's header says it follows the path corridor, and it is exactly the behaviour these tests should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/navmesh_data.h"
@@ -34,6 +35,57 @@
   return closest;
 }
 
+std::string text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Half the wall that AgentTest puts across the middle of its floor, seen from above.
+constexpr float kWallHalfX = 6.0f, kWallHalfZ = 0.5f;
+
+/// Follows one agent through a walk on AgentTest's level and remembers the first thing it did that
+/// no walker may do: enter the wall, jump, or leave the floor. Sample it once per frame.
+class WalkWatch {
+ public:
+  explicit WalkWatch(const NavMeshAgent& a)
+      : agent_(a), last_(a.transform().position()), widest_(std::abs(last_.x)) {}
+
+  void sample() {
+    const Vec3 at = agent_.transform().position();
+    // Only places the agent moved to are judged. Where it starts is the test's own choice, and may
+    // be a little above the floor.
+    if (at == last_) return;
+    widest_ = std::max(widest_, std::abs(at.x));
+    if (fault_.empty()) fault_ = faultOf(at);
+    last_ = at;
+  }
+
+  /// The greatest distance from the middle line x = 0 so far, the start included.
+  float widest() const { return widest_; }
+  /// Success while nothing was wrong, otherwise a failure that names the first fault.
+  ::testing::AssertionResult clean() const {
+    if (fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault_;
+  }
+
+ private:
+  std::string faultOf(const Vec3& at) const {
+    const std::string step = " on the step from " + text(last_) + " to " + text(at);
+    // The mesh keeps agents about a radius away from the wall, but how exactly depends on the
+    // voxels, so only the agent's centre is asked to stay out.
+    if (std::abs(at.x) < kWallHalfX && std::abs(at.z) < kWallHalfZ) return "in the wall" + step;
+    // Steps shorter than half the wall's thickness cannot cross it without a sample inside. This
+    // and the next condition are negated so that NaN counts as a fault.
+    if (!(flatDistance(at, last_) < kWallHalfZ)) return "jumped" + step;
+    if (!(std::abs(at.y) <= 0.25f)) return "off the floor" + step;
+    return {};
+  }
+
+  const NavMeshAgent& agent_;
+  Vec3 last_;
+  float widest_;
+  std::string fault_;
+};
+
 /// Destroys its victim from inside the frame's updates, before the crowd moves.
 class Destroyer final : public engine::Component {
   LC_COMPONENT(Destroyer)
@@ -58,12 +110,30 @@
   // destination at once, without a frame in between.
   void SetUp() override {
     ground();
-    block("Wall", {0, 1, 0}, {12, 2, 1});
+    block("Wall", {0, 1, 0}, {2 * kWallHalfX, 2, 2 * kWallHalfZ});
     environment = &surface();
     frames(1);
     ASSERT_TRUE(nav().hasMesh());
   }
   Vec3 pos(const NavMeshAgent& a) const { return a.transform().position(); }
+  /// Runs frames until `a` is within 0.2 of `goal`. Fails when that takes more than `seconds` or
+  /// when the agent did something on the way that WalkWatch forbids.
+  ::testing::AssertionResult walksTo(const NavMeshAgent& a, const Vec3& goal, float seconds) {
+    WalkWatch watch(a);
+    const bool arrived = runUntil(
+        [&] {
+          watch.sample();
+          return flatDistance(pos(a), goal) < 0.2f;
+        },
+        seconds);
+    // A fault on the way comes first, since it may well be why the agent did not arrive.
+    if (!watch.clean()) return watch.clean();
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s at " << text(pos(a)) << " and not at " << text(goal)
+           << (a.hasPath() ? ", with a path, " : ", without a path, ") << a.remainingDistance()
+           << " left";
+  }
   // Kept so that a test can build the mesh anew in the middle of a run.
   engine::NavMeshSurface* environment = nullptr;
 };
@@ -84,13 +154,13 @@
   // The search has not finished when SetDestination returns, so the agent has a destination but no
   // path to measure yet.
   EXPECT_TRUE(a.pathPending());
-  float widest = 0;
+  WalkWatch watch(a);
   bool facedMotion = true;
-  // The condition is asked before every frame, so it also serves to sample the widest detour and
-  // the facing along the way.
+  // The condition is asked before every frame, so it also serves to sample the way taken and the
+  // facing along it.
   const bool arrived = runUntil(
       [&] {
-        widest = std::max(widest, std::abs(pos(a).x));
+        watch.sample();
         const Vec3 v = a.velocity();
         // A slow agent has no clear direction of motion, and normalizing a zero vector would give
         // NaN.
@@ -106,7 +176,8 @@
       },
       20);
   ASSERT_TRUE(arrived) << "stuck at " << pos(a).x << ", " << pos(a).z;
-  EXPECT_GT(widest, 6.0f) << "the path must bend around the wall's end";
+  EXPECT_GT(watch.widest(), kWallHalfX) << "the path must bend around the wall's end";
+  EXPECT_TRUE(watch.clean());
   EXPECT_TRUE(facedMotion);
   // With a stopping distance of 2 the agent must end between 1.7 and 2.15 from the goal. With 0
   // the lower bound is negative and only the upper one counts.
@@ -190,7 +261,7 @@
   // the agent join.
   EXPECT_TRUE(a.isOnNavMesh());
   ASSERT_TRUE(a.SetDestination({-10, 0, 6}));
-  EXPECT_TRUE(runUntil([&] { return flatDistance(pos(a), {-10, 0, 6}) < 0.2f; }, 15));
+  EXPECT_TRUE(walksTo(a, {-10, 0, 6}, 15));
 }
 
 // Uses NavFixture itself, because AgentTest would have a mesh before the agent exists.
@@ -265,7 +336,7 @@
   EXPECT_FALSE(group[0]->isOnNavMesh());
   // A disabled agent refuses a destination even though it stands on the mesh.
   EXPECT_FALSE(group[0]->SetDestination({0, 0, -8}));
-  EXPECT_TRUE(runUntil([&] { return flatDistance(pos(*group[3]), {-3, 0, 8}) < 0.2f; }, 15));
+  EXPECT_TRUE(walksTo(*group[3], {-3, 0, 8}, 15));
 
   group[0]->setEnabled(true);  // joins again, without its old path
   EXPECT_TRUE(group[0]->isOnNavMesh());
@@ -285,13 +356,9 @@
   frames(1);
   EXPECT_LT(flatDistance(pos(a), {-10, 0, 8}), 0.2f) << "not pulled back to where it was";
   EXPECT_TRUE(a.isOnNavMesh());
-  float widest = 0;
-  EXPECT_TRUE(runUntil(
-      [&] {
-        widest = std::max(widest, std::abs(pos(a).x));
-        return flatDistance(pos(a), {10, 0, -6}) < 0.2f;
-      },
-      20));
+  // It starts out wider than the wall, so the greatest x would prove nothing here; the walk itself
+  // has to be watched.
+  EXPECT_TRUE(walksTo(a, {10, 0, -6}, 20));
   EXPECT_GT(pos(a).x, 6.0f) << "it kept its destination and went around the wall";
 
   a.transform().setPosition({0, 0, 300});  // moved off the mesh
@@ -406,14 +473,114 @@
   nav().setFocus({100, 0, 100});  // nobody near: every agent gets the cheap update
   NavMeshAgent& a = agent({0, 0, -6});
   ASSERT_TRUE(a.SetDestination({0, 0, 6}));
-  EXPECT_TRUE(runUntil([&] { return flatDistance(pos(a), {0, 0, 6}) < 0.2f; }, 20));
+  EXPECT_TRUE(walksTo(a, {0, 0, 6}, 20));
   // Confirms that the agent still had the cheap update on arrival, so the walk tested the right
   // case.
   EXPECT_FALSE(a.fullQuality());
 }
 
+/// A walk from one side of the wall to the other, with the full or the cheap update.
+struct WallWalk {
+  const char* name;
+  Vec3 from, to;
+  bool cheap;
+};
+
+class WalksPastTheWall : public AgentTest, public ::testing::WithParamInterface<WallWalk> {};
+
+TEST_P(WalksPastTheWall, KeepOutOfItWithEitherUpdate) {
+  const WallWalk& c = GetParam();
+  // Far from the whole floor, so nobody is within the focus radius.
+  if (c.cheap) nav().setFocus({100, 0, 100});
+  NavMeshAgent& a = agent(c.from);
+  ASSERT_TRUE(a.SetDestination(c.to));
+  frames(1);
+  ASSERT_EQ(a.fullQuality(), !c.cheap) << "the walk must test the update it is named after";
+  EXPECT_TRUE(walksTo(a, c.to, 20));
+}
+
+// All starts and goals lie behind the wall as seen from the other side, so the straight line always
+// leads through it. The walks near an end pass close by a corner, where cutting it is most tempting.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalksPastTheWall,
+    ::testing::Values(WallWalk{"LowXEndFull", {-5, 0, -3}, {-5, 0, 3}, false},
+                      WallWalk{"LowXEndCheap", {-5, 0, -3}, {-5, 0, 3}, true},
+                      WallWalk{"HighXEndFull", {5, 0, 3}, {5, 0, -3}, false},
+                      WallWalk{"HighXEndCheap", {5, 0, 3}, {5, 0, -3}, true},
+                      WallWalk{"EndToEndFull", {-5, 0, -3}, {5, 0, 3}, false},
+                      WallWalk{"EndToEndCheap", {-5, 0, -3}, {5, 0, 3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter tells whether the agents get the cheap update.
+class CrowdAtTheWall : public AgentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrowdAtTheWall, IsNotPushedIntoItByItsOwnMembers) {
+  const bool cheap = GetParam();
+  if (cheap) nav().setFocus({100, 0, 100});
+  // Right in front of the wall, with room for one agent only: the others press from behind.
+  const Vec3 goal{0, 0, -1.5f};
+  std::vector<NavMeshAgent*> group;
+  std::vector<float> startDistance;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 from{-7.0f + 2.0f * static_cast<float>(i), 0, -10};
+    group.push_back(&agent(from));
+    startDistance.push_back(flatDistance(from, goal));
+    ASSERT_TRUE(group.back()->SetDestination(goal));
+  }
+  frames(1);
+  std::vector<WalkWatch> watches;
+  for (const NavMeshAgent* a : group) {
+    ASSERT_EQ(a->fullQuality(), !cheap);
+    watches.emplace_back(*a);
+  }
+  // Long enough for the farthest agent to arrive and for the group to push for a while.
+  for (int step = 0; step < 360; ++step) {
+    frames(1);
+    for (WalkWatch& watch : watches) watch.sample();
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_TRUE(watches[i].clean()) << i;
+    EXPECT_LT(pos(*group[i]).z, -kWallHalfZ) << i << " must stay on its side of the wall";
+    // Without this, agents that never moved would pass as well.
+    EXPECT_LT(flatDistance(pos(*group[i]), goal), startDistance[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, CrowdAtTheWall, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Cheap" : "Full");
+});
+
+// The walks above are only as good as the watch, so it must report what it is there for.
+TEST_F(AgentTest, TheWatchReportsStepsThatNoWalkMayTake) {
+  const Vec3 beside{0, 0, -0.6f};  // just in front of the wall
+  NavMeshAgent& a = agent(beside);
+  // No frame runs in this test, so the positions are exactly the ones set here.
+  const auto step = [&](const Vec3& to) {
+    a.transform().setPosition(beside);
+    WalkWatch watch(a);
+    a.transform().setPosition(to);
+    watch.sample();
+    return watch.clean();
+  };
+  EXPECT_TRUE(step(beside)) << "standing still is no fault";
+  EXPECT_TRUE(step({0.1f, 0, -0.6f})) << "a short step along the wall";
+  EXPECT_FALSE(step({0, 0, -0.4f})) << "into the wall";
+  EXPECT_FALSE(step({0, 0, 0.6f})) << "over the wall, without a sample inside";
+  EXPECT_FALSE(step({0, 0.4f, -0.6f})) << "up from the floor";
+
+  // A walk ends long after it went wrong, so a fault must outlast the good steps that follow.
+  a.transform().setPosition(beside);
+  WalkWatch watch(a);
+  a.transform().setPosition({0, 0, -0.4f});
+  watch.sample();
+  a.transform().setPosition(beside);
+  watch.sample();
+  EXPECT_FALSE(watch.clean());
+}
+
 TEST_F(AgentTest, ChasingATargetThatMovesEveryFrameKeepsUp) {
   NavMeshAgent& a = agent({-10, 0, -8});
+  WalkWatch watch(a);
   Vec3 target{10, 0, 8};
   const bool caught = runUntil(
       [&] {
@@ -423,9 +590,11 @@
         // A new request every frame must not keep starting the search over, or the agent would
         // never get a path to follow.
         EXPECT_TRUE(a.SetDestination(target));
+        watch.sample();
         return flatDistance(pos(a), target) < 0.5f;
       },
       30);
+  EXPECT_TRUE(watch.clean()) << "new requests must not lead it through the wall";
   EXPECT_TRUE(caught) << "at " << pos(a).x << ", " << pos(a).z << " target " << target.x;
 }
 
